With `--line modem` the benchmark puts the modem-line, line-status and error-counter ioctls on the link thread, but it prints only the total of system calls per exchange. Nobody can tell from its output how much of that total comes from those ioctls, which request causes them, or how many RTS and DTR calls set a level that is already set. For the modem line, print these figures per exchange for the measured thread and the measured time, along with what remains of the total. Existing keys keep their meaning and order, and `--line pty` output stays as it is.

The reason for `ModemPort` is to make the link thread pay one ioctl for each thing a UART's driver would be asked. The pty refuses these ioctls and their results are dropped, so their cost is all they contribute. Yet `run` ends by printing `counter->count()` divided by the exchanges and by the bytes, and in that figure the ioctls cannot be told apart from any other system call the thread makes.

This limits what the benchmark can answer. If `link_syscalls_per_exchange` rises after a change in the engine, the cause may be an additional line-status look, a shorter bulk read that brings more counter reads with it, or something unrelated to the modem lines. Comparing a modem run with a pty run gives a hint, but the two runs may take different paths in the engine, because `drives_modem_lines` returns true for `ModemPort` and is false once the tty port has found that its driver has none.

`ModemPort` itself knows the answer. Every ioctl it adds goes through one of four places: `transmitter_empty`, `modem_status`, `drive` and `counters`. Each already stands for one kind of request, so the port can classify a call at no cost in further system calls. I therefore count in the port and print the counts next to the total.

The alternative is a second `TracepointCounter` on the ioctl entry tracepoint. It would tell ioctls from other calls, but not an RTS change from a counter read, and it could not separate the port's ioctls from those the inner port may issue on its own descriptor. It would also put a second probe on the thread whose CPU time is printed. Counting in the port is both finer and lighter.

I distinguish seven kinds: DTR, RTS raised, RTS lowered, line status, modem status, counters read after a bulk read, and counters read because no byte came. RTS is split in two because raising and lowering belong to the two turns of a half-duplex line, so a difference between the two figures is worth seeing. The counter reads are split because a rise in the first means that answers arrive in more pieces, while a rise in the second means more waits that end empty.

The split in `read_byte` must not change when the ioctl is issued. Today it goes out when `read_calls()` moved or when `came` is false, and once if both hold. I test `!came` first and count that case as a time-out, then test `read_calls()`. A read that was made but brought nothing thus counts once, under time-outs, and a byte served from the inner buffer still costs no ioctl.

`drive` issues its ioctl even when the level does not change, and its comment says so. Such calls are the most obvious ones an engine could save, so I count them as well, by comparing `level` with `on` before `level` is assigned. They are already part of the DTR and RTS figures, so they get a key of their own and stay out of the sum. The sum would otherwise count them twice.

The total comes from a tracepoint counter bound to one thread, while a port may be called from any thread: `serial_port.h` allows modem-line and status calls from anywhere. For the parts to belong to the same total, the tally has to look at the same thread. It compares the caller's thread id with the one `run` found for the link. Asking for the thread id is probably a system call itself, so I keep it in a `thread_local` constant, and each thread asks once in its life. The link thread has read at least three polls' worth of line traffic through the port before anything is measured, so its one request falls outside the measured time.

The time has to match too. The tally gets a start and a stop like the tracepoint counter: its start resets the counts and names the thread, its stop names no thread. I start it just after `counter->start()` and stop it just before `counter->stop()`, so its window lies inside the other one. At the edges a call or so may fall on the wrong side, because the tally counts just before the ioctl is issued. Over a run of seconds this does not matter, and I do not clamp the remainder to hide it.

The port is created by the factory that `run` registers for the `modem` scheme, and `run` never holds the port itself. I create the tally in `run` as a `shared_ptr`, let the factory's lambda capture it, and hand it to each port it makes. This also works if the engine opens its port more than once, and the tally stays valid for as long as the registered factory or an old port refers to it. The link thread writes the counts while the main thread resets and reads them, so they are atomics. Relaxed increments are enough because no other data depends on them, and the figures are read after `EndCom`.

To keep the count and the call from drifting apart, the four places go through one small private template that adds to the tally and then issues the ioctl. A request added later has to name its kind to get there. The printed keys stand in an array in the order of the enumerators, and a `static_assert` checks that their number matches.

Suppose a window of 100 exchanges in which the counter sees 1200 system calls. Suppose each exchange raises RTS once, lowers it once, looks at the line status once, reads the error counters after two bulk reads and once after a time-out. Today the output says 12 for `link_syscalls_per_exchange` and nothing more about the calls' origin. With the change that 12 stays, and the new keys show 1, 1, 1, 2 and 1 for those kinds, 0 for DTR and modem status, 6 for the modem calls together, 6 for the others and a share of 0.5. If the engine also lowered RTS a second time in each exchange, the lowered figure would read 2 and the repeats would read 1.

On a run with `--line pty` no `ModemPort` exists, so every new figure would be 0. I leave these keys out there, and the output is the same as before. The existing six keys keep their order and formulas. I only compute the divisor and the system-call count once, since the new lines need both: with no exchanges the divisor is still 1, and the stopped counter gives the same number however often it is asked.

No unit test reaches this program, since it needs tracepoints. A check on its output should pin down that the seven kinds add up to the modem figure, that the modem figure and the remainder add up to `link_syscalls_per_exchange` within the six printed digits, that the repeats do not exceed the DTR and RTS figures together, and that a pty run prints just the keys it prints today.

@@ -6,6 +6,13 @@
 // would take (issued on a second descriptor of the pty; the pty refuses it, but
 // it is a system call of the link thread all the same). Prints "key value" lines.
 //
+// With --line modem the link thread's system calls are also broken down, each
+// figure per exchange: modem_<request>_per_exchange for every kind of ioctl the
+// port adds, link_modem_calls_per_exchange for their sum,
+// modem_repeats_per_exchange for the DTR and RTS calls among them that set the
+// level already set, and link_other_syscalls_per_exchange for what is left of
+// the total. link_modem_share is the sum's part of the total, 0 to 1.
+//
 //   modem_bench --line modem|pty [--answer nothing|big] [--pace 1] [--seconds S]
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -13,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +43,79 @@
 namespace bench {
 namespace {
 
+// The requests for which ModemPort issues an ioctl.
+enum class ModemCall : size_t {
+  Dtr,
+  RtsRaise,
+  RtsLower,
+  LineStatus,
+  ModemStatus,
+  CountersAfterRead,
+  CountersAfterTimeout,  // no byte came, whether or not a read was made
+};
+constexpr size_t kModemCalls = static_cast<size_t>(ModemCall::CountersAfterTimeout) + 1;
+
+// The printed key of each request, in the order of the enumerators.
+constexpr const char* kModemCallKeys[] = {
+    "modem_dtr_per_exchange",
+    "modem_rts_raise_per_exchange",
+    "modem_rts_lower_per_exchange",
+    "modem_line_status_per_exchange",
+    "modem_status_per_exchange",
+    "modem_counters_after_read_per_exchange",
+    "modem_counters_after_timeout_per_exchange",
+};
+static_assert(sizeof(kModemCallKeys) / sizeof(kModemCallKeys[0]) == kModemCalls);
+
+// Counts the ioctls one thread issues through ModemPort between start and stop, by request. It
+// follows a single thread as TracepointCounter does, so that its counts are a part of that
+// counter's total. The counted thread adds while another one starts, stops and reads.
+class ModemCallTally {
+ public:
+  // Resets the counts, then counts the calls of thread tid.
+  void start(pid_t tid) {
+    stop();
+    for (auto& n : calls_) n.store(0, std::memory_order_relaxed);
+    repeats_.store(0, std::memory_order_relaxed);
+    watched_.store(tid);
+  }
+  // No thread has the id 0, so nothing is counted from here on.
+  void stop() { watched_.store(0); }
+
+  // repeat: the call sets a level that is already set.
+  void add(ModemCall call, bool repeat) {
+    // Asked once in a thread's life: asking each time could cost the system calls measured here.
+    static thread_local const pid_t tid = this_tid();
+    if (watched_.load() != tid) return;
+    calls_[static_cast<size_t>(call)].fetch_add(1, std::memory_order_relaxed);
+    if (repeat) repeats_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  uint64_t calls(ModemCall call) const {
+    return calls_[static_cast<size_t>(call)].load(std::memory_order_relaxed);
+  }
+  // Already contained in the DTR and RTS counts, so no part of total().
+  uint64_t repeats() const { return repeats_.load(std::memory_order_relaxed); }
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (const auto& n : calls_) sum += n.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+ private:
+  std::atomic<pid_t> watched_{0};
+  std::array<std::atomic<uint64_t>, kModemCalls> calls_{};
+  std::atomic<uint64_t> repeats_{0};
+};
+
 // Passes the data path to the inner port and adds the ioctls. It owns modem_fd_ and shares the
-// inner port. The ioctls' results are dropped, so the modem state it reports comes from dtr_, rts_
-// and fixed bits rather than from the pty.
+// inner port and the tally, which outlives it. The ioctls' results are dropped, so the modem state
+// it reports comes from dtr_, rts_ and fixed bits rather than from the pty.
 class ModemPort final : public platform::SerialPort {
  public:
-  ModemPort(std::shared_ptr<platform::TtySerialPort> inner, int modem_fd, std::string url)
-      : inner_(std::move(inner)), modem_fd_(modem_fd), url_(std::move(url)) {}
+  ModemPort(std::shared_ptr<platform::TtySerialPort> inner, int modem_fd, std::string url,
+            std::shared_ptr<ModemCallTally> tally)
+      : inner_(std::move(inner)), modem_fd_(modem_fd), url_(std::move(url)), tally_(std::move(tally)) {}
   ~ModemPort() override { close(); }
 
   int setup_queues(uint32_t in, uint32_t out) override { return inner_->setup_queues(in, out); }
@@ -50,8 +126,13 @@
   bool read_byte(uint8_t& out, uint32_t timeout_ms) override {
     const uint64_t before = inner_->read_calls();
     const bool came = inner_->read_byte(out, timeout_ms);
-    // A UART's error counters are read once per bulk read and once per time-out.
-    if (inner_->read_calls() != before || !came) counters();
+    // A UART's error counters are read once per bulk read and once per time-out. A read that
+    // brought nothing is a time-out and costs one ioctl, not two.
+    if (!came) {
+      counters(ModemCall::CountersAfterTimeout);
+    } else if (inner_->read_calls() != before) {
+      counters(ModemCall::CountersAfterRead);
+    }
     return came;
   }
   void expect_bytes(size_t count) override { inner_->expect_bytes(count); }
@@ -61,13 +142,15 @@
   // time.
   bool transmitter_empty() override {
     unsigned int lsr = 0;
-    (void)::ioctl(modem_fd_, TIOCSERGETLSR, &lsr);
+    issue(ModemCall::LineStatus, TIOCSERGETLSR, &lsr);
     return inner_->transmit_remaining_us() == 0;
   }
   uint32_t transmit_remaining_us() override { return inner_->transmit_remaining_us(); }
   int purge(uint32_t flags) override { return inner_->purge(flags); }
-  int set_dtr(bool on) override { return drive(TIOCM_DTR, on, dtr_); }
-  int set_rts(bool on) override { return drive(TIOCM_RTS, on, rts_); }
+  int set_dtr(bool on) override { return drive(ModemCall::Dtr, TIOCM_DTR, on, dtr_); }
+  int set_rts(bool on) override {
+    return drive(on ? ModemCall::RtsRaise : ModemCall::RtsLower, TIOCM_RTS, on, rts_);
+  }
   // True even though the pty refuses the ioctls, so callers see a port with modem lines.
   bool drives_modem_lines() const override { return true; }
   // Built from the levels last set, without a system call.
@@ -78,7 +161,7 @@
   // far side ready.
   uint8_t modem_status() override {
     int bits = 0;
-    (void)::ioctl(modem_fd_, TIOCMGET, &bits);
+    issue(ModemCall::ModemStatus, TIOCMGET, &bits);
     return platform::MSR_CTS | platform::MSR_DSR;
   }
   int set_event_mask(uint32_t mask) override { return inner_->set_event_mask(mask); }
@@ -96,21 +179,28 @@
   uint32_t byte_time_us() const override { return inner_->byte_time_us(); }
 
  private:
+  // The one way to the modem descriptor's ioctls, so that none goes out without being counted.
+  template <typename T>
+  void issue(ModemCall call, unsigned long request, T* arg, bool repeat = false) {
+    tally_->add(call, repeat);
+    (void)::ioctl(modem_fd_, request, arg);
+  }
   // Issues the ioctl even when the level does not change, and reports success although the pty
-  // refuses, so one call costs one system call.
-  int drive(int bit, bool on, bool& level) {
-    (void)::ioctl(modem_fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
+  // refuses, so one call costs one system call. The tally notes the calls that change nothing.
+  int drive(ModemCall call, int bit, bool on, bool& level) {
+    issue(call, on ? TIOCMBIS : TIOCMBIC, &bit, level == on);
     level = on;
     return 0;
   }
-  void counters() {
+  void counters(ModemCall call) {
     serial_icounter_struct ic{};
-    (void)::ioctl(modem_fd_, TIOCGICOUNT, &ic);
+    issue(call, TIOCGICOUNT, &ic);
   }
 
   std::shared_ptr<platform::TtySerialPort> inner_;
   int modem_fd_;
   std::string url_;
+  std::shared_ptr<ModemCallTally> tally_;
   bool dtr_ = false, rts_ = false;
 };
 
@@ -141,7 +231,9 @@
   o.pace_chunk = 8;
   const double seconds = a.count("seconds") ? std::atof(a["seconds"].c_str()) : 3;
 
-  platform::register_serial_backend("modem", [](const std::string& url, int* error) -> platform::SerialPortPtr {
+  // Shared with every port the factory makes; it stays at 0 on the plain pty.
+  const auto tally = std::make_shared<ModemCallTally>();
+  platform::register_serial_backend("modem", [tally](const std::string& url, int* error) -> platform::SerialPortPtr {
     const std::string path = url.substr(std::strlen("modem://"));
     auto inner = platform::TtySerialPort::open_device(path, error);
     if (!inner) return nullptr;
@@ -150,7 +242,7 @@
       *error = errno;
       return nullptr;
     }
-    return std::make_shared<ModemPort>(std::move(inner), fd, url);
+    return std::make_shared<ModemPort>(std::move(inner), fd, url, tally);
   });
 
   testsupport::Sandbox sandbox;
@@ -207,11 +299,14 @@
   if (!counter) return 2;
   const auto cpu0 = thread_cpu(link).value_or(ThreadCpu{});
   const auto c0 = far.counts();
+  // The tally runs within the counter's window, so that its calls are among those counted there.
   counter->start();
+  tally->start(link);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   // Stopped before the other readings. The CPU time is read while the engine still runs, since its
   // thread may be gone after EndCom, and the shutdown's traffic stays out of the figures.
+  tally->stop();
   counter->stop();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const auto c1 = far.counts();
@@ -222,17 +317,29 @@
   // the host's own.
   const double exchanges = static_cast<double>(c1.polls - c0.polls);
   const double bytes = static_cast<double>(c1.bytes_sent - c0.bytes_sent);
-  print("exchanges", exchanges);
+  const double syscalls = static_cast<double>(counter->count());
   // With no exchanges the divisor becomes 1 instead of 0. For example, 3 s with 600 polls print 5
   // ms.
-  print("exchange_ms", wall * 1000 / std::max(exchanges, 1.0));
-  print("link_syscalls_per_exchange", static_cast<double>(counter->count()) / std::max(exchanges, 1.0));
-  print("link_syscalls_per_byte", static_cast<double>(counter->count()) / std::max(bytes, 1.0));
-  print("link_cpu_us_per_exchange", static_cast<double>((cpu1 - cpu0).cpu_ns) / 1000 / std::max(exchanges, 1.0));
+  const double divisor = std::max(exchanges, 1.0);
+  print("exchanges", exchanges);
+  print("exchange_ms", wall * 1000 / divisor);
+  print("link_syscalls_per_exchange", syscalls / divisor);
+  print("link_syscalls_per_byte", syscalls / std::max(bytes, 1.0));
+  print("link_cpu_us_per_exchange", static_cast<double>((cpu1 - cpu0).cpu_ns) / 1000 / divisor);
   // Voluntary switches stand for wake-ups: the thread gave up the CPU to wait and had to be woken
   // again.
-  print("link_wakeups_per_exchange",
-        static_cast<double>((cpu1 - cpu0).voluntary_switches) / std::max(exchanges, 1.0));
+  print("link_wakeups_per_exchange", static_cast<double>((cpu1 - cpu0).voluntary_switches) / divisor);
+  if (modem) {
+    for (size_t i = 0; i < kModemCalls; ++i) {
+      print(kModemCallKeys[i], static_cast<double>(tally->calls(static_cast<ModemCall>(i))) / divisor);
+    }
+    print("modem_repeats_per_exchange", static_cast<double>(tally->repeats()) / divisor);
+    const double modem_calls = static_cast<double>(tally->total());
+    print("link_modem_calls_per_exchange", modem_calls / divisor);
+    // The data path and the waits: reads, writes, polls and whatever else the thread calls.
+    print("link_other_syscalls_per_exchange", (syscalls - modem_calls) / divisor);
+    print("link_modem_share", modem_calls / std::max(syscalls, 1.0));
+  }
   return 0;
 }
 
